The description reader says that a repeated single-value key replaces the earlier one, but some keys do not follow that. In a sequence or an automatic layer, a later "0" leaves a flag set by an earlier "1". An IK rule whose second "type" is misspelled silently keeps the first type. When bones repeat "name", the superseded names still count in the parent check, so a valid parent can be refused as coming too late. In these cases the last value should decide, and an unknown IK rule type should be a fault wherever it stands.

The comment above ReadModel states the rule for repeated keys: a key with a single value replaces the earlier one, while record keys append. Plain assignments give that for free, because the second assignment overwrites the first. The trouble sits in the few places that do not assign: the flag words of sequences and automatic layers, the lookup of an IK rule's type, and the list of bone names gathered ahead of the bones.

In ReadSequence the loop over FLAG_KEYS runs `sequence.m_nFlags |= nFlag` only when the key matches and Flag(key) is true. A value of 0 therefore gets checked but changes nothing, and the comment there even admits that it does not clear a flag set earlier. Someone who overrides a setting further down in the block gets the opposite of what the text says, with no message.

Take a sequence with "loop" "1", "delta" "1" and then "loop" "0". Today the word goes from 0 to STUDIO_LOOPING, which is 0x1, then to 0x5 with STUDIO_SEQ_DELTA, and the last key leaves it at 0x5. The sequence still loops. With the new lines the last key takes bit 0x1 out again, and the word ends as 0x4, so the sequence is additive and does not loop.

ReadAutoLayer has the same fault in a different shape. Each of "xfade", "spline" and "noblend" is tested together with Flag(key) in one condition, and the body only ORs a bit in. A layer with "spline" "1" followed by "spline" "0" keeps STUDIO_AUTOLAYER_SPLINE, 0x40, although the last value asks for no smoothing. After the change it ends with m_nFlags at 0.

Both places need the same operation, so I give it one small method, SetFlag, next to Flag. It sets the bits for 1 and clears them for 0. It reads the value through Flag, so anything other than 0 or 1 is still a fault. Writing the conditional expression out in each branch would work too, but then the rule would live in four spots, and the next flag key could easily be added with a bare OR again.

For the sequence flags I also considered collecting the word from scratch after the loop, by looking up the last occurrence of each flag key. That needs a second walk over the children, and it would either skip the check of earlier values or have to repeat it. Clearing the bit in place is simpler and keeps each value checked where it stands. It also cannot disturb other flags, because each entry in FLAG_KEYS has a bit of its own.

The IK rule type fails for another reason. The loop assigns rule.m_nType when a name matches, and afterwards `!rule.m_nType` decides whether the name was unknown. That test asks whether any type has been set so far, not whether this key named one. It is right for the first "type" of a rule and wrong for every later one.

With "type" "ground" followed by "type" "grond", the first key sets m_nType to IK_SELF + 2, which is IK_GROUND. The second matches nothing, m_nType is still 3, and the rule passes as a ground rule. In the reverse order the misspelling is refused. After the change both orders fail on the misspelled key with `unknown IK rule type "grond"`, the same text that a single wrong type gives today.

I move the lookup into a method, IKRuleType, which returns the number at the match and calls Fail when the loop runs out. The class comment on Fail describes this shape for name lookups: since it never returns, no return statement has to follow. Resetting m_nType to 0 before the loop would be a shorter cure, but it keeps the result of one key tangled up with the state of the whole rule. The order of TYPE_NAMES still has to follow the IK constants, so that comment moves along with the table.

The bone names are the subtlest case. ReadModel pushes every "name" it meets into allBones, while ReadBone treats m_Bones.size() as the current bone's own index in that list. This index is right only if each earlier bone contributed exactly one entry. A bone with two names contributes two, and every bone after it sits further along than the search assumes.

Suppose the first bone has "name" "x" and then "name" "a", the second has "y" and then "b", and the third is "c" with parent "b". Today allBones is x, a, y, b, c. When "c" is read, two bones are stored, so the search starts at index 3 and finds "b" there, taking a bone already read for one that comes later. With one name per bone the list is a, b, c, the search starts at 3, which is past the end, and the parent goes on to BoneNumber, which should find it among the bones already read.

I fix this at the source by remembering the last "name" of a block and pushing it once after its children have been walked. A block without a usable name still pushes nothing, as now, since the comment there says that such entries fail in ReadBone. The superseded names disappear from the list as well, so a parent that names one of them is no longer said to stand later in the file. The alternative would be to carry a separate index through ReadBone, but that would leave the dead names in the list. The comment in ReadBone can now say why the index is valid.

Descriptions that give each of these keys once should read exactly as before: a single "1" sets its bit, a single "0" leaves a clear bit clear, a single type resolves to the same number, and a bone with one name contributes the same entry. modelcompile.cpp and the test fixtures call ReadModelDesc with the same arguments, and the signature is untouched. What does change for a caller is limited to texts with repeated keys, and one of those, the rule with a bad second type, now fails where it used to pass.

Tests should pin each case with the two orders side by side. For "loop", "1" then "0" must end clear and "0" then "1" must end set, with another flag such as "delta" surviving both, and the same pair should be run for one layer flag. For the IK rule, a valid type followed by an unknown one must fail on the line of the second key, and two valid types must give the later. For bones, the x, a, y, b, c example must read with "c" under "b", and a parent that really stands later must still be refused.

@@ -118,6 +118,16 @@
 	QAngle Angles(const ModelDescNode_t &node);
 	// Takes only 0 or 1; a word such as "yes" is a fault.
 	bool Flag(const ModelDescNode_t &node) { return Int(node, 0, 1) != 0; }
+	// Sets the bits of nFlag in nFlags for a value of 1 and clears them for 0, leaving the other
+	// bits alone. Of a flag key given more than once the last value therefore decides.
+	void SetFlag(const ModelDescNode_t &node, int nFlag, int &nFlags)
+	{
+		if (Flag(node))
+			nFlags |= nFlag;
+		else
+			nFlags &= ~nFlag;
+	}
+	int IKRuleType(const ModelDescNode_t &node);
 	int BoneNumber(const ModelDescNode_t &node);
 	int ChainNumber(const ModelDescNode_t &node);
 	int PoseParameterNumber(const ModelDescNode_t &node);
@@ -259,8 +269,9 @@
 }
 
 // A repeated key with a single value, such as "mass", replaces the earlier one, while record keys
-// append. Keys must match exactly, unlike the names of bones and other records, which are compared
-// without regard to case.
+// append. The same goes for the single values inside a record, flags included: a later "0" clears
+// what an earlier "1" has set. Keys must match exactly, unlike the names of bones and other
+// records, which are compared without regard to case.
 void CModelDescReader::ReadModel(const ModelDescNode_t &root)
 {
 	// Bones first, so every other record may name any bone.
@@ -272,11 +283,16 @@
 	{
 		if (node.m_Key == "bone" && node.m_bBlock)
 		{
+			// One entry for each bone, its last "name", which is the one ReadBone keeps. A second
+			// entry would shift the places of all bones after it, and ReadBone counts on them.
+			const std::string *pName = nullptr;
 			for (const ModelDescNode_t &key : node.m_Children)
 			{
 				if (key.m_Key == "name" && !key.m_bBlock)
-					allBones.push_back(key.m_Value);
+					pName = &key.m_Value;
 			}
+			if (pName)
+				allBones.push_back(*pName);
 		}
 	}
 	for (const ModelDescNode_t &node : root.m_Children)
@@ -388,7 +404,9 @@
 	if (pParent)
 	{
 		const std::string &parent = Value(*pParent);
-		// m_Bones.size() is this bone's own place in allBones, so the search starts one past it.
+		// Every bone read so far has exactly one entry in allBones, however often it gave a
+		// "name". m_Bones.size() is thus this bone's own place there, and the search starts one
+		// past it.
 		// Given bones a, b and c, with b naming c as parent, the size is 1, the search starts at 2
 		// and finds c. A bone naming itself is not found here and fails in BoneNumber as unknown.
 		for (size_t b = m_Desc.m_Bones.size() + 1; b < allBones.size(); ++b)
@@ -522,11 +540,25 @@
 	animation.m_Keys.push_back(key);
 }
 
-void CModelDescReader::ReadIKRule(const ModelDescNode_t &node, AnimationDesc_t &animation)
+// Judges the given node alone, whatever type the rule may have had before, so an unknown name fails
+// even after a valid one. The result is never zero, which ReadIKRule takes to mean that no type was
+// given; this relies on IK_SELF being above zero.
+int CModelDescReader::IKRuleType(const ModelDescNode_t &node)
 {
 	// The place in this list gives the type number, counted from IK_SELF: "ground" stands at 2 and
 	// becomes IK_SELF + 2. The order must therefore follow that of the constants.
 	static const char *const TYPE_NAMES[] = {"self", "world", "ground", "release", "attachment", "unlatch"};
+	const std::string &name = Value(node);
+	for (int t = 0; t < 6; ++t)
+	{
+		if (name == TYPE_NAMES[t])
+			return IK_SELF + t;
+	}
+	Fail(node, "unknown IK rule type \"" + name + "\"");
+}
+
+void CModelDescReader::ReadIKRule(const ModelDescNode_t &node, AnimationDesc_t &animation)
+{
 	CheckCount(Block(node), animation.m_IKRules.size(), MAX_IK_GOAL_SLOTS, "IK rules");
 	IKRuleDesc_t rule;
 	bool bHasChain = false;
@@ -539,17 +571,7 @@
 			bHasChain = true;
 		}
 		else if (key == "type")
-		{
-			for (int t = 0; t < 6; ++t)
-			{
-				if (Value(field) == TYPE_NAMES[t])
-					rule.m_nType = IK_SELF + t;
-			}
-			// Zero means that no type has been set, so a name missing from the list is caught
-			// here. This relies on IK_SELF being above zero.
-			if (!rule.m_nType)
-				Fail(field, "unknown IK rule type \"" + field.m_Value + "\"");
-		}
+			rule.m_nType = IKRuleType(field);
 		else if (key == "slot")
 		{
 			int nSlot = 0;
@@ -598,13 +620,12 @@
 	for (const ModelDescNode_t &key : node.m_Children)
 	{
 		const std::string &name = key.m_Key;
-		// The flag names match no branch of the chain below. A value of 0 is checked but leaves
-		// the word as it is, so it does not clear a flag that an earlier "1" for the same key has
-		// set.
+		// The flag names match no branch of the chain below. Each has a bit of its own, so a value
+		// of 0 clears only the flag that an earlier "1" for the same key has set.
 		for (const auto &[pszKey, nFlag] : FLAG_KEYS)
 		{
-			if (name == pszKey && Flag(key))
-				sequence.m_nFlags |= nFlag;
+			if (name == pszKey)
+				SetFlag(key, nFlag, sequence.m_nFlags);
 		}
 		if (name == "name")
 			sequence.m_Label = Value(key);
@@ -755,12 +776,12 @@
 			layer.m_flTail = Float(key);
 		else if (key.m_Key == "end")
 			layer.m_flEnd = Float(key);
-		else if (key.m_Key == "xfade" && Flag(key))
-			layer.m_nFlags |= STUDIO_AUTOLAYER_CROSSFADE;
-		else if (key.m_Key == "spline" && Flag(key))
-			layer.m_nFlags |= STUDIO_AUTOLAYER_SPLINE;
-		else if (key.m_Key == "noblend" && Flag(key))
-			layer.m_nFlags |= STUDIO_AUTOLAYER_NO_BLEND;
+		else if (key.m_Key == "xfade")
+			SetFlag(key, STUDIO_AUTOLAYER_CROSSFADE, layer.m_nFlags);
+		else if (key.m_Key == "spline")
+			SetFlag(key, STUDIO_AUTOLAYER_SPLINE, layer.m_nFlags);
+		else if (key.m_Key == "noblend")
+			SetFlag(key, STUDIO_AUTOLAYER_NO_BLEND, layer.m_nFlags);
 	}
 	sequence.m_AutoLayers.push_back(std::move(layer));
 }
